The monkey checks the same progress rules twice: once on each preference write and once on the store after each frame. The rules are that "OpenStage" never falls and that a hint flag once 1 stays 1. Both checks keep their own bookkeeping, and the hint key prefixes are spelled out in two places that a comment asks people to keep in step. If one copy changes and the other does not, the checks silently disagree. Please state each of these rules and prefixes once, keeping both checks, their failure messages and the reported totals as they are.

Two rules about saved progress are written out twice here. `CheckingSink::Event` applies them to every "pref" event, and `Monkey::Check` applies them again to what the store reads. Each side has its own `lastOpenStage_` and `openHints_`, and each side repeats the same comparisons around them. Only the failure texts and the source of the values differ.

The "OpenStage" half is a high-water mark. Both copies first test whether a mark exists and the new value is below it, which is a failure. They then raise the mark if there is none yet or the value is above it. The detail that matters is that the mark keeps the highest value and not the latest one. Only the sink's copy explains this, so someone who simplifies the copy in `Check` to a plain assignment gets no warning that the two now differ.

The hint half has the same shape. A key that is 1 goes into a set, and a key that is not 1 is a failure only if the set already holds it. In addition, the prefixes "HintFirstOpen_" and "HintSecondOpen_" stand as literals both in `HintKey`, which builds keys, and in the sink's `rfind` condition, which recognises them. The comment above `HintKey` admits the risk: if the two drift apart, the checks watch different keys. Nothing would fail in that case; one check would simply stop seeing hint flags.

I put the bookkeeping into a small class, `ProgressMarks`, which holds the highest stage and the set of open hints. `SeeOpenStage` takes the next value and returns the earlier highest value when the new one is below it, and an empty optional otherwise. `SeeHint` takes a key and whether it is 1, and returns true when a flag that was set no longer is. The callers still build their own messages, because "OpenStage written lower" and "OpenStage fell" tell the person reading a failure which of the two checks caught it.

Returning the earlier mark instead of a plain bool is deliberate. Both messages print the old highest value next to the new one, so a bool would force a second accessor call just to format the text. With the optional, the value that was compared is the value that is printed. I also considered passing the failure callback and the message wording into the class, but that moves the differences into parameters and makes the shared part harder to read than the duplication was.

A tempting further step is one `ProgressMarks` shared by the sink and the monkey. I decide against it, because the two follow different sequences: one sees values as they are written, the other sees what the store returns. With a shared mark, a write of 8 followed by a store that still reads 7 would fail in `Check`, whereas today `Check` compares only with its own earlier reads. That may be a useful check, but it is a new one and does not belong in a change that keeps results as they are. The size of the shared hint set could also change, since the sink accepts any key with a hint prefix while `Check` goes through `hintKeys_`. Each class therefore owns a separate instance.

Take the writes 7, 5 and 6 to "OpenStage". Under the present lines, 7 becomes the mark because there is none. The 5 is below 7, so the text is "OpenStage written lower: 7 -> 5", and the mark stays at 7. The 6 is still below 7 and gives "7 -> 6". Under the new lines, `SeeOpenStage(7)` stores 7 and returns nothing. `SeeOpenStage(5)` returns 7 before it reaches the assignment, so the text is the same and the mark is untouched, and `SeeOpenStage(6)` returns 7 again.

The assignment in `SeeOpenStage` needs no comparison of its own. The early return has already dealt with every value below the mark, so what remains is a first value, an equal value or a higher one. Storing an equal value changes nothing, which matches the present condition that raises the mark only for a strictly higher value.

For a hint, take "HintFirstOpen_3" written as 0, then 1, then 0. Today the first 0 passes because the set does not hold the key, the 1 inserts it, and the last 0 gives "HintFirstOpen_3 was 1 and is written as 0". With `SeeHint` the three results are false, false and true, and the caller produces the same text for the last one. The test that the value is an integer stays in the sink ahead of `get<int>`, because only the sink deals with JSON. A string written over a flag that was 1 therefore still counts as not set and is still reported. In `Check`, `Prefs::GetInt` returns 0 by default for a missing key, so a flag that disappears from the store still counts as lost.

The prefixes become two constants used by `HintKey` and by a new `IsHintKey`, which the sink calls in place of its two `rfind` tests. The comparison is the same prefix match at position 0, so a key such as "HintFirstOpen_51" is still recognised whatever its stage number. The warning above `HintKey` no longer describes a risk and goes away, while the example of the key it builds stays.

`Monkey::maxOpenStage` and `Monkey::openHints` keep their names and return types and read from the monkey's own marks. The first still gives 0 when no value has been seen, through the same `value_or(0)`, and the second still gives the size of the set. Whatever prints them at the end of a run, probably the summary in `main`, needs no change.

None of these lines draws a random number, so a seed should still replay the same run. The thing to confirm is that a run with a fixed seed and frame count prints the same highest stage and hint count before and after. A direct test of the marks would pin down the sequence 7, 5, 6, a repeated equal value, and a flag going 0, 1, 0, since those cover each path through the two functions.

@@ -121,11 +121,46 @@
     std::string what;
 };
 
-// HintKey(true, 3) gives "HintSecondOpen_3". The two prefixes must stay the same as those
-// CheckingSink::Event looks for, or the two checks would watch different keys.
+constexpr const char* kHintFirstPrefix = "HintFirstOpen_";
+constexpr const char* kHintSecondPrefix = "HintSecondOpen_";
+
+// HintKey(true, 3) gives "HintSecondOpen_3".
 std::string HintKey(bool second, int stage) {
-    return std::string(second ? "HintSecondOpen_" : "HintFirstOpen_") + std::to_string(stage);
-}
+    return std::string(second ? kHintSecondPrefix : kHintFirstPrefix) + std::to_string(stage);
+}
+
+// Goes by the prefix alone, whatever the stage.
+bool IsHintKey(const std::string& key) {
+    return key.rfind(kHintFirstPrefix, 0) == 0 || key.rfind(kHintSecondPrefix, 0) == 0;
+}
+
+// The rules that progress is never lost, for one sequence of observed values. CheckingSink keeps
+// one for the writes and Monkey another for what the store reads after each frame.
+class ProgressMarks {
+public:
+    // Returns the highest value seen before if `v` is below it, else nothing. The first value is
+    // taken as it comes, and the same value again is allowed. The mark is the highest value, not
+    // the latest: after 7 and then 5 it stays at 7.
+    std::optional<int> SeeOpenStage(int v) {
+        if (openStage_ && v < *openStage_) return openStage_;
+        openStage_ = v;
+        return std::nullopt;
+    }
+
+    // Returns true if the flag was 1 earlier and is not now.
+    bool SeeHint(const std::string& key, bool one) {
+        if (!one) return openHints_.count(key) != 0;
+        openHints_.insert(key);
+        return false;
+    }
+
+    int maxOpenStage() const { return openStage_.value_or(0); }
+    size_t openHints() const { return openHints_.size(); }
+
+private:
+    std::optional<int> openStage_;
+    std::set<std::string> openHints_;
+};
 
 // Sees every trace event of the game: checks scene loads against the fader
 // and every preference write against the progress rules. Keeps nothing else.
@@ -167,24 +202,15 @@
                     return;
                 }
                 const int v = value.get<int>();
-                // The first write is taken as it comes, and writing the same value again is
-                // allowed.
-                if (lastOpenStage_ && v < *lastOpenStage_) {
-                    Fail(frame, "OpenStage written lower: " + std::to_string(*lastOpenStage_) + " -> " + std::to_string(v));
+                if (const std::optional<int> high = marks_.SeeOpenStage(v)) {
+                    Fail(frame, "OpenStage written lower: " + std::to_string(*high) + " -> " + std::to_string(v));
                 }
-                // Keeps the highest value seen, not the latest: after 7 and then 5 the mark stays
-                // at 7.
-                if (!lastOpenStage_ || v > *lastOpenStage_) lastOpenStage_ = v;
-            } else if (key.rfind("HintFirstOpen_", 0) == 0 || key.rfind("HintSecondOpen_", 0) == 0) {
+            } else if (IsHintKey(key)) {
                 // The type test comes first because get<int> throws on a string. Anything but the
                 // integer 1 counts as not set, which is a fault only if this key was 1 earlier; a
                 // 0 written before that passes.
                 const bool one = value.is_number_integer() && value.get<int>() == 1;
-                if (one) {
-                    openHints_.insert(key);
-                } else if (openHints_.count(key) != 0) {
-                    Fail(frame, key + " was 1 and is written as " + value.dump());
-                }
+                if (marks_.SeeHint(key, one)) Fail(frame, key + " was 1 and is written as " + value.dump());
             }
         }
     }
@@ -197,8 +223,7 @@
 
 private:
     bool pastBoot_ = false;
-    std::optional<int> lastOpenStage_;
-    std::set<std::string> openHints_;
+    ProgressMarks marks_;
 };
 
 // Random inputs of every kind the player (or the platform) can give.
@@ -256,8 +281,8 @@
     // Covers faults found by the sink during the frame as well as those found by Check, since both
     // end up in the sink.
     std::optional<Failure> failure() const { return sink_.failure; }
-    int maxOpenStage() const { return lastOpenStage_.value_or(0); }
-    size_t openHints() const { return openHints_.size(); }
+    int maxOpenStage() const { return marks_.maxOpenStage(); }
+    size_t openHints() const { return marks_.openHints(); }
     const std::map<std::string, int>& actions() const { return actionCounts_; }
 
 private:
@@ -525,18 +550,13 @@
             }
         }
         // Unlike the range check above, this one also holds before "Init" is set.
-        if (lastOpenStage_ && open < *lastOpenStage_) {
-            sink_.Fail(f, "OpenStage fell: " + std::to_string(*lastOpenStage_) + " -> " + std::to_string(open));
-        }
-        if (!lastOpenStage_ || open > *lastOpenStage_) lastOpenStage_ = open;
+        if (const std::optional<int> high = marks_.SeeOpenStage(open)) {
+            sink_.Fail(f, "OpenStage fell: " + std::to_string(*high) + " -> " + std::to_string(open));
+        }
 
         for (const std::string& key : hintKeys_) {
-            const bool one = prefs.GetInt(key) == 1;
-            if (one) {
-                openHints_.insert(key);
-            } else if (openHints_.count(key) != 0) {
-                sink_.Fail(f, key + " was 1 and now reads " + std::to_string(prefs.GetInt(key)));
-            }
+            const int flag = prefs.GetInt(key);
+            if (marks_.SeeHint(key, flag == 1)) sink_.Fail(f, key + " was 1 and now reads " + std::to_string(flag));
         }
 
         const bool fading = game::BlackOutController::isBlackOuting;
@@ -556,8 +576,7 @@
     engine::Engine& engine_;
     CheckingSink& sink_;
     std::vector<std::string> hintKeys_;
-    std::optional<int> lastOpenStage_;
-    std::set<std::string> openHints_;
+    ProgressMarks marks_;
     int busyFrames_ = 0;
     std::deque<std::string> recent_;
     std::map<std::string, int> actionCounts_;
